The result screen tests leave gaps in what the player reads there. The joining of a message with its number or time is not tested at all: neither the cut at the buffer size nor percent signs in the texts. The count-up of the time bonus is checked at a single frame time, 20 ms, and only a leftover tick timer stands in for a count cut short. A missed expected time is only checked to give something below zero. Please cover text joining, the count-up at shorter and longer frames, a restart in mid-count, and exact time bonus values.

The tests describe themselves as the result screens' arithmetic: the level advance, and the time bonus with its count-up. `forms/ZR_ResultTexts.h`, which they already include, also declares `JoinText`, which puts a message and its tail into a fixed buffer. Nothing here calls it, although a mistake in it would show on screen or write outside a buffer.

The contract of `JoinText` is short and exact: the message followed by the tail, cut to `size - 1` characters and terminated, and never read as a format. That gives three things to pin down: the plain join, the literal treatment of percent signs, and the cut. With the message "100% %s %d: " and the tail "5%n", the result has to be "100% %s %d: 5%n", character for character. An implementation that handed the message to a printf-style function would fail that check or misbehave.

For the cut I use "Bonus: " and "380", which join to 10 characters. Size 11 therefore just holds the whole text, and size 10 loses the final zero and leaves "Bonus: 38". Size 8 ends exactly where the message ends, size 4 cuts inside the message, and size 1 leaves room for the terminator alone. These sizes cover both sides of the boundary and both parts of the text.

Comparing the output as a C string would miss a write past the given size, and a missing terminator would make the comparison itself read on. So I fill a 16-character string with '#', pass the smaller size, and compare all 16 characters with the text, a zero and the untouched '#' characters. Because each expected text is exactly `size - 1` characters long, the comparison leaves no character unspecified, and one check covers the content, the terminator and the memory behind it.

The time bonus has one loose check. `TimeBonus(59, 65000.0f)` is only required to be below 0, so a result of -1 would pass. The documented formula is (expected - truncated level seconds) x 20, which gives (59 - 65) x 20 = -120. Requiring -120 still implies the negative result, so the check becomes stricter and loses nothing.

Around the expected time I add 58999 ms, which truncates to 58 seconds and gives 20, and 60000 ms, the first whole second too late, which gives -20. A time of 0 ms gives the full 59 x 20 = 1180. Together with the present 59000 ms case, these values show the formula working on both sides of zero.

The count-up test runs only with frames of 20 ms. At that frame time each tick adds 20 x 5 = 100, and the count ends after four ticks at 380. A count that added a constant 100 per tick would pass just as well, so the rule that a tick adds the frame time x 5 is not really tested.

Other frame times separate the two. With 5 ms frames and a bonus of 60, the shown values must be 25, 50 and 60, whereas a constant 100 would jump straight to 60. With 50 ms frames and a bonus of 600 they must be 250, 500 and 600. With 100 ms frames a tick is worth 500, so a bonus of 380 appears whole in the first tick, and the list of shown values is just 380.

I check the timing in the same table, because short frames are where the minimum distance between ticks matters. Each tick must come at least `kTickMs` after the one before it, and the first at least that long after `kDelayMs`, so no earlier than 750 ms. I assert a lower bound and not exact moments, since the contract only promises ticks at least 50 ms apart. The frame times are whole milliseconds, so their float sums are exact and the comparisons need no tolerance.

All the bonuses in that table lie strictly between two multiples of the tick's step, so the last tick always has to be cut to the bonus. That matches the 380 case, where 300 + 100 would overshoot. I avoid a bonus that a tick hits exactly, because a tick list would then also depend on whether the end is noticed in that tick or the next, and the documentation does not settle that precisely enough for me to fix it in a test.

The present test imitates a count cut short by setting `tickTimer` to 49 before `Restart`. That leaves `phase`, `delayTimer` and `shown` at their initial values, so a `Restart` that forgot one of them would go unnoticed. I interrupt a real count instead: 50 frames of 20 ms make 1000 ms, which is past the delay and into the ticks, and a bonus of 5000 is still far from complete. After `Restart` the count must not be running and must have phase 0, no bonus and nothing shown. Started again with 380, it must then produce the same ticks at the same times as a count that was never used. That comparison also covers the two timers, since a leftover in either would shift the first tick.

Three tests now need the same start sequence and frame loop, so copying the loop would be the awkward route. I move both into small helpers in the unnamed namespace: one restarts the count and gives it its bonus, the other runs it and returns the ticks. The loop keeps its 10000 ms limit, so a count that never ends fails instead of hanging. The existing test uses the helpers with the same 49 ms leftover, the same bonus and the same 20 ms frame, and its checks on the ticks stay as they are.

The rest is small. The opening comment has to mention the joined texts, and the standard headers for strings and pairs should be included directly now that the tests use both. I include the algorithm header as well, because the level advance test uses `std::find` and should not depend on another header bringing it in. Everything the new checks expect follows from the documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,10 @@
-// The result screens' arithmetic: the level advance over the player's progress, and the
-// time bonus with its count-up.
+// The result screens' arithmetic and texts: the level advance over the player's progress,
+// the joining of messages with their numbers, and the time bonus with its count-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Kernel/ZR_GameMainFrame.h"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kAllLevels = 121;
+
+// When a tick of the count came, in ms since its start, and the bonus shown then.
+using Tick = std::pair<float, int>;
+
+void StartCount(BonusCountUp& count, std::int32_t bonus) {
+  count.Restart();
+  count.bonus = bonus;
+  count.running = true;
+}
+
+// The ticks of a running count in frames of dt ms, until it ends or 10 s have passed.
+std::vector<Tick> RunCount(BonusCountUp& count, float dt) {
+  std::vector<Tick> ticks;
+  float elapsed = 0.0f;
+  while (count.running && elapsed < 10000.0f) {
+    elapsed += dt;
+    if (count.Advance(dt)) ticks.emplace_back(elapsed, count.shown);
+  }
+  return ticks;
+}
 
 struct LevelAdvanceTest : ::testing::Test {
   LevelAdvanceTest() { InitPlayerProfile(player); }
@@ -105,11 +128,33 @@
   EXPECT_EQ(GlobalGameScore, 700);
 }
 
+// Archive texts may hold percent signs: both parts are copied as they stand.
+TEST(JoinTextTest, JoinsBothPartsWithoutReadingFormats) {
+  char out[32];
+  JoinText("Bonus: ", "380", out, sizeof out);
+  EXPECT_STREQ(out, "Bonus: 380");
+  JoinText("100% %s %d: ", "5%n", out, sizeof out);
+  EXPECT_STREQ(out, "100% %s %d: 5%n");
+}
+
+TEST(JoinTextTest, CutsAtTheSizeAndWritesNothingBehindIt) {
+  const std::pair<std::size_t, std::string> cases[] = {
+      {11, "Bonus: 380"}, {10, "Bonus: 38"}, {8, "Bonus: "}, {4, "Bon"}, {1, ""}};
+  for (const auto& [size, text] : cases) {
+    std::string out(16, '#');
+    JoinText("Bonus: ", "380", out.data(), size);
+    EXPECT_EQ(out, text + '\0' + std::string(out.size() - size, '#')) << size;
+  }
+}
+
 TEST(TimeBonus, TwentyPointsPerWholeSecondUnderTheExpectedTime) {
+  EXPECT_EQ(TimeBonus(59, 0.0f), 1180);
   EXPECT_EQ(TimeBonus(59, 40000.0f), 380);
   EXPECT_EQ(TimeBonus(59, 40999.0f), 380);
+  EXPECT_EQ(TimeBonus(59, 58999.0f), 20);
   EXPECT_EQ(TimeBonus(59, 59000.0f), 0);
-  EXPECT_LT(TimeBonus(59, 65000.0f), 0);
+  EXPECT_EQ(TimeBonus(59, 60000.0f), -20);
+  EXPECT_EQ(TimeBonus(59, 65000.0f), -120);
 }
 
 // 380 counted from 0: nothing for the first 700 ms, then ticks at least 50 ms apart, each
@@ -117,15 +162,8 @@
 TEST(BonusCountUpTest, CountsTheBonusUpAfterItsDelayInTicks) {
   BonusCountUp count;
   count.tickTimer = 49.0f;  // left over from a count cut short
-  count.Restart();
-  count.bonus = 380;
-  count.running = true;
-  float elapsed = 0.0f;
-  std::vector<std::pair<float, int>> ticks;
-  while (count.running && elapsed < 10000.0f) {
-    elapsed += 20.0f;
-    if (count.Advance(20.0f)) ticks.emplace_back(elapsed, count.shown);
-  }
+  StartCount(count, 380);
+  const std::vector<Tick> ticks = RunCount(count, 20.0f);
   ASSERT_FALSE(ticks.empty());
   EXPECT_GT(ticks.front().first, 700.0f + 50.0f - 1.0f) << "the first tick needs a whole tick after the delay";
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i].first - ticks[i - 1].first, 50.0f);
@@ -136,4 +174,46 @@
   EXPECT_FALSE(count.Advance(100.0f)) << "a finished count stays";
 }
 
+TEST(BonusCountUpTest, ATickAddsFiveTimesTheFrameTimeAtAnyFrameRate) {
+  struct Case {
+    float dt;
+    std::int32_t bonus;
+    std::vector<int> shown;  // after each tick
+  } cases[] = {
+      {5.0f, 60, {25, 50, 60}},
+      {50.0f, 600, {250, 500, 600}},
+      {100.0f, 380, {380}},  // the first tick already covers the bonus
+  };
+  for (const Case& c : cases) {
+    BonusCountUp count;
+    StartCount(count, c.bonus);
+    float last = BonusCountUp::kDelayMs;
+    std::vector<int> shown;
+    for (const Tick& tick : RunCount(count, c.dt)) {
+      EXPECT_GE(tick.first - last, BonusCountUp::kTickMs) << c.dt;
+      last = tick.first;
+      shown.push_back(tick.second);
+    }
+    EXPECT_EQ(shown, c.shown) << c.dt;
+    EXPECT_FALSE(count.running) << c.dt;
+  }
+}
+
+TEST(BonusCountUpTest, ACountCutShortRestartsLikeANewOne) {
+  BonusCountUp fresh;
+  StartCount(fresh, 380);
+  BonusCountUp count;
+  StartCount(count, 5000);
+  for (int frame = 0; frame < 50; ++frame) count.Advance(20.0f);
+  ASSERT_TRUE(count.running);
+  ASSERT_GT(count.shown, 0) << "cut short between two ticks";
+  count.Restart();
+  EXPECT_FALSE(count.running);
+  EXPECT_EQ(count.phase, 0);
+  EXPECT_EQ(count.bonus, 0);
+  EXPECT_EQ(count.shown, 0);
+  StartCount(count, 380);
+  EXPECT_EQ(RunCount(count, 20.0f), RunCount(fresh, 20.0f));
+}
+
 }  // namespace
